The test for a quit requested while waiting can pass without testing that. On a slow machine the child may end before the quit is requested, and an "ended" file from an earlier run satisfies the last check. Such a run should not count as a pass.

The test starts a child that sleeps half a second and touches "ended", then relies on timing to place the quit inside the wait. The child's clock starts with startStandIn, but the 50 ms quit timer is armed only once QCoreApplication::exec runs the outer single shot. Nothing ties the two together, and nothing checks that the quit came while waitForEnd was still waiting.

Suppose the test process stalls for 600 ms between the start and exec. The child has already ended, so waitForEnd returns at once, as its contract says. The quit then arrives in the outer loop with no wait in progress. exec still returns 3, running() is false and "ended" exists, so the test passes although it has exercised nothing. In addition, "ended" is never removed first. If the working folder keeps files between runs, the last expectation can be met by an old file.

A longer sleep would only make the stall less likely and would slow every run. I prefer to make the child wait for the quit: it polls for a file "asked", which the timer callback writes just before it calls exit(3), and only then does it sleep its half second. With the same 600 ms stall, the child is still polling when waitForEnd begins. The request comes about 50 ms into the wait, and the child ends roughly half a second after noticing the file. That remaining sleep still gives a wait that ends too early time to be caught by running().

The polling needs a limit, because a wait that stopped dispatching timers would otherwise hang the test. A hundred rounds of 0.1 s give about ten seconds. If that limit runs out, the test must fail, so I record right after waitForEnd returns whether "asked" exists and expect it to be true. Both files have to be removed before the child starts, since a leftover "asked" would release it immediately. The existing expectations on the exit code, running() and "ended" stay as they are.

@@ -130,16 +130,30 @@
 
 TEST(ProcessLauncher, AQuitRequestedWhileWaitingStillWaitsForTheChild) {
     kw27::ProcessLauncher launcher;
-    ASSERT_TRUE(startStandIn(launcher, QStringLiteral("sleep 0.5\ntouch ended")));
+    // Files left by an earlier run must not stand for this one.
+    QFile::remove(QStringLiteral("asked"));
+    QFile::remove(QStringLiteral("ended"));
+    // The child waits for the file "asked", about ten seconds at most, before its last sleep.
+    ASSERT_TRUE(startStandIn(
+        launcher, QStringLiteral("n=0\n"
+                                 "while [ ! -e asked ] && [ $n -lt 100 ]; do\n"
+                                 "sleep 0.1; n=$((n+1)); done\n"
+                                 "sleep 0.5\ntouch ended")));
+    bool askedDuringWait = false;
     // The outer single shot runs waitForEnd inside the loop that exec starts below; the inner one
-    // asks that loop to quit 50 ms later, long before the child's half-second sleep ends.
-    QTimer::singleShot(0, [&launcher] {
-        QTimer::singleShot(50, [] { QCoreApplication::exit(3); });
+    // writes "asked" and asks that loop to quit 50 ms later, so the child outlives the request.
+    QTimer::singleShot(0, [&launcher, &askedDuringWait] {
+        QTimer::singleShot(50, [] {
+            kw27::test::writeBytes(QStringLiteral("asked"), "quit");
+            QCoreApplication::exit(3);
+        });
         launcher.waitForEnd();
+        askedDuringWait = QFile::exists(QStringLiteral("asked"));
     });
     // exec only returns 3 once waitForEnd has returned, and the file "ended" shows the child had
     // finished its script by then.
     EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_TRUE(askedDuringWait) << "the wait was over before the quit was requested";
     EXPECT_FALSE(launcher.running());
     EXPECT_TRUE(QFile::exists(QStringLiteral("ended"))) << "returned before the child ended";
 }
